The kill tests cover a writer whose target is a plain file or a new name in the test folder, but not a target that is a link. New content for a link belongs in the folder of the file the link leads to, so leftovers there, or a damaged link, would go unnoticed. Please cover a writer killed while its target is a link to a file in another folder, and one killed while its target is a chain of links. The links, the old file and both folders must stay as they were, and the next open must succeed. Systems that refuse to make links should skip these cases.

The present tests kill a writer in two situations. In one, the target is a regular file that holds "old content"; in the other, it is a name that does not exist yet. In both, the target sits directly in the test's own temporary folder. The checks are that the folder holds exactly the expected names, that the old content is unchanged where there was some, and that a later Open returns 0 because the dead writer's hold or claim is gone.

That later Open passes TargetLink::Follow, yet neither test puts a link at the target's name. Following a link is an edge case with its own rules: the link is kept, the file it leads to is replaced, and the content is created in that file's folder rather than in the link's. A process killed in the middle of this work therefore has a second folder in which to leave something, and a link that must survive.

The Names helper could not observe that folder anyway, because it iterates over Folder.Path() and takes no argument. Suppose the folder holds "link" and a subfolder "real", the link leads to "real/target", and a leftover called "stray.tmp" lies beside the target. Names() returns "link" and "real", which looks clean. Once the helper takes the folder to list, Names(Real) returns "stray.tmp" and "target" for the same state, and the comparison with the single name "target" fails as it should.

I prefer giving Names a parameter to making the listing recursive. A recursive listing that keeps only filename() would no longer tell which folder a leftover is in, and one that keeps relative paths would change what the existing comparisons mean. With a parameter, the two existing tests pass Folder.Path() and check exactly what they check today. The helper then uses no member of the fixture, so it can be static.

The first new case puts the file in a subfolder and the link in the test folder, so that the two folders differ. After the kill I compare both listings, check with is_symlink that "link" is still a link, and read the content through it. Reading through the link gives "old content" only if the link still leads to a file with those bytes. If the link had been replaced by a regular file, the content might still match, which is why the is_symlink check is needed too.

The hold needs checking from both names. A lock left on the real file should be noticed whether the next operation comes through "link" or goes straight to "target", so the test opens each in turn. Each attempt uses its own ReplacementFile inside the loop body, because the object holds the target until Commit or Discard; its destruction between the attempts should give up that hold. A shared object would blur which open failed, so the failure message carries the file name.

The second new case is a chain: "first" leads to "middle", which leads to "target", all in one folder. Here the links are relative, while the first case uses an absolute path, so both spellings are exercised. The expected listing is exactly those three names, both links must still be links, and reading "first" must still give "old content". I leave out a link that leads to no file: an Open that follows it is refused with a dangling-link error, so there would be no half-written content to kill.

Creating a link can fail for reasons that have nothing to do with this code, mainly on Windows when the user lacks the right to make one. The throwing form of create_symlink would turn that into a test failure, so a small MakeLink helper uses the std::error_code overload and reports a bool, and the tests skip when it is false. That needs the system_error header. The skip comes before any writer is started, so it cannot hide a failure of the writer itself.

The writer program probably opens its target with TargetLink::Follow, as the tests do, but I do not make the checks depend on it: a link, its file and the folders must be intact after a kill in either mode. The comment above the fixture should also say that the promise extends to a link and to the folder of the file it leads to. The expected lists of several names go into local variables, because the commas inside braces would otherwise be read as extra arguments of EXPECT_EQ.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "platform/PrivateTempFolder.h"
 #include "platform/ReplacementFile.h"
@@ -25,7 +26,8 @@
 // existing file nor under a new name, and its claims end with it. Windows removes the content,
 // marked for deletion on close, when the system closes the dead process's handles (wine's server
 // does alike); on POSIX only an unnamed file vanishes so, a named one stays for the signal cleanup
-// a killed process never runs.
+// a killed process never runs. Where a link is at the target's name, the link stays too, and the
+// folder of the file it leads to is left as clean as the link's own.
 class ReplacementKillTest : public ::testing::TestWithParam<TemporaryNaming> {
  protected:
   // Starts a writer of new content for Target and kills it once it writes.
@@ -36,9 +38,16 @@
     ASSERT_EQ(Writer.ReadLine(), "writing");
     Writer.Kill();
   }
-  std::set<fs::path> Names() const {
+  // Makes a link at Link that leads to the file To; false where the system refuses it, as Windows
+  // does for a user without the right to make links.
+  static bool MakeLink(const fs::path& To, const fs::path& Link) {
+    std::error_code Error;
+    fs::create_symlink(To, Link, Error);
+    return !Error;
+  }
+  static std::set<fs::path> Names(const fs::path& Where) {
     std::set<fs::path> Result;
-    for (const auto& Entry : fs::directory_iterator(Folder.Path())) Result.insert(Entry.path().filename());
+    for (const auto& Entry : fs::directory_iterator(Where)) Result.insert(Entry.path().filename());
     return Result;
   }
 
@@ -49,7 +58,7 @@
   const fs::path Target = Folder.Path() / "target";
   filebytes::WriteFile(Target, "old content");
   KillWriterOf(Target);
-  EXPECT_EQ(Names(), std::set<fs::path>{"target"});
+  EXPECT_EQ(Names(Folder.Path()), std::set<fs::path>{"target"});
   EXPECT_EQ(filebytes::ReadFile(Target), "old content");
   platform::ReplacementFile Next;
   EXPECT_EQ(Next.Open(Target, platform::TargetLink::Follow, GetParam()), 0) << "the dead writer's hold ended";
@@ -58,9 +67,44 @@
 TEST_P(ReplacementKillTest, AKilledWriterOfANewNameLeavesNothingAndGivesUpItsClaim) {
   const fs::path Target = Folder.Path() / u8"neu-ä-日本.bin";
   KillWriterOf(Target);
-  EXPECT_TRUE(Names().empty());
+  EXPECT_TRUE(Names(Folder.Path()).empty());
   platform::ReplacementFile Next;
   EXPECT_EQ(Next.Open(Target, platform::TargetLink::Follow, GetParam()), 0) << "the dead writer's claim ended";
+}
+
+TEST_P(ReplacementKillTest, AKilledWriterThroughALinkLeavesTheLinkAndBothFolders) {
+  const fs::path Real = Folder.Path() / "real";
+  const fs::path Target = Real / "target";
+  const fs::path Link = Folder.Path() / "link";
+  ASSERT_TRUE(fs::create_directory(Real));
+  filebytes::WriteFile(Target, "old content");
+  if (!MakeLink(Target, Link)) GTEST_SKIP() << "no link can be made here";
+  KillWriterOf(Link);
+  const std::set<fs::path> Kept{"link", "real"};
+  EXPECT_EQ(Names(Folder.Path()), Kept);
+  EXPECT_EQ(Names(Real), std::set<fs::path>{"target"});
+  EXPECT_TRUE(fs::is_symlink(Link));
+  EXPECT_EQ(filebytes::ReadFile(Link), "old content");
+  for (const fs::path& Name : {Link, Target}) {
+    platform::ReplacementFile Next;
+    EXPECT_EQ(Next.Open(Name, platform::TargetLink::Follow, GetParam()), 0)
+        << "the dead writer's hold ended, opened as " << Name.filename().string();
+  }
+}
+
+TEST_P(ReplacementKillTest, AKilledWriterThroughAChainOfLinksLeavesEveryLink) {
+  const fs::path Middle = Folder.Path() / "middle";
+  const fs::path First = Folder.Path() / "first";
+  filebytes::WriteFile(Folder.Path() / "target", "old content");
+  if (!MakeLink("target", Middle) || !MakeLink("middle", First)) GTEST_SKIP() << "no link can be made here";
+  KillWriterOf(First);
+  const std::set<fs::path> Kept{"first", "middle", "target"};
+  EXPECT_EQ(Names(Folder.Path()), Kept);
+  EXPECT_TRUE(fs::is_symlink(First));
+  EXPECT_TRUE(fs::is_symlink(Middle));
+  EXPECT_EQ(filebytes::ReadFile(First), "old content");
+  platform::ReplacementFile Next;
+  EXPECT_EQ(Next.Open(First, platform::TargetLink::Follow, GetParam()), 0) << "the dead writer's hold ended";
 }
 
 #ifdef _WIN32
